When a single cell is selected and a table is pasted into the cells, whatever runs over the right or lower edge of the page's table is silently lost, although the paste reports success. A 2×2 table pasted on the bottom right cell leaves only its first cell behind.

The page's table should grow by the rows and columns that the pasted cells need, where its rows can be edited. Added cells are empty and held open, and a row that ends in a heading cell goes on with heading cells. One undo must take back the growth and the content together. Pasting over several selected cells stays as it is.

The header promises that a single selected cell stands for as many cells to its right and below as are pasted. `pasteCells` keeps that promise only as far as the table already reaches. It asks `targets` for the places to write, and then it walks those places and looks up a source cell for each one. The walk goes over the page's cells and not over the source's cells, so a source cell without a counterpart in the page is never looked at.

Take a table with the rows a b and c d, with d selected, and a pasted table with the rows 1 2 and 3 4. The selected cell stands at column 1 and row 1. The only existing place at or behind that corner is d itself, so `places` has one entry. Its relative corner is (0, 0), d receives 1, and 2, 3 and 4 are dropped. The function still sets the caret, calls `step.done()` and answers true, so nothing tells the person that three of the four cells are missing.

I want the page's table to be made large enough first, and the present code to run on it afterwards. The target search and the writing loop are right once the cells exist. The alternative is to walk the source's cells and create a page cell whenever one is missing. That mixes creation with writing, and cells appended one by one shift what the next lookup finds, so a separate step in front is easier to follow and to check.

The room must be measured by where source cells begin, and not by `source.columns()` and `source.rows()`. `sources` is keyed by the top-left corner of each source cell, so a cell that spans is written once, at that corner. If a single cell with a colspan of 3 is pasted on d, the full width would add two columns that hold nothing. `roomFor` takes the furthest left and top of the source's places, so this example needs one column and one row, and the table keeps its size.

Rows come first. `addRows` puts rows without cells behind the last row, into that row's own parent, until the room's bottom row exists. If the last row stands in a table's foot, the new rows go there too. This matches the numbering of `table::rows`, which counts the foot last, and it lets the pasted content run on without a jump.

The new rows start without cells because of `rowspan`. A cell near the bottom may carry a larger `rowspan` than there are rows, and the grid cuts it at the last row. Once there are further rows, that cell probably reaches into them. So `makeRoom` builds a new `TableGrid` after the rows are in, and only then counts how many cells each row lacks. If I filled the new rows by the old grid, they could come out too wide.

The count itself needs care. `pasteRows` takes one past the right edge of the furthest cell as a row's width, but a row can have a hole in front of a cell that reaches down from above. An appended cell should take that hole first, because cells normally go to the first free column. `missingCells` therefore marks the columns that are taken and counts the free ones up to the wanted width. I leave the width computation in `pasteRows` alone, since changing it would alter what pasting rows gives for such a source, and nobody asks for that.

Which rows are filled, and how far, depends on the row. A row that receives content is filled up to the room's right edge, even if the table as a whole is wide enough, because a short row loses content in the same way. If the table gets wider, the other rows are filled to the same edge so that the new columns run from top to bottom. An added row is filled to the full width of the table. Where everything fits already and no receiving row is short, every count is zero and nothing is inserted.

With the first example under the new code, the room reaches to column 2 and row 2. One row is added, and the grid still has 2 columns, so every row is filled to 3. The first two rows lack one cell each, and the new row lacks three. `targets` then finds four places, and the table reads a, b, empty; then c, 1, 2; then empty, 3, 4.

An added cell should fit the row it joins. `nextCellName` answers `th` where the row's last cell is a `th`, and `td` otherwise, so a heading row stays one. I copy no attributes from the neighbour: an id or a span would be wrong on a second cell, and a width might be. `emptyCell` creates the cell and holds it open before it enters the page, which is what `pasteRows` does by hand for its filling cells, so that loop can use the same helper with the same outcome.

Editing limits need the same respect as in the writing loop, which skips a target without an editing host. Rows are added only if the last row's parent has an editing host, and a row is filled only if it has one itself. A page in which a single cell is editable inside a locked table therefore keeps its table's size, and the cell gets what it gets today.

Undo decides where the step begins. At present `step` is opened just before the writing loop, after `places` is known. The growth goes through the tracker, so the step has to open in front of it; otherwise each inserted row and cell would become a record of its own. If no target is editable, the function returns without `done()`, and the step's destructor ends it as failed, which takes back whatever it did. The comment in the loop says that nothing was written in that case, so I reword it to state what the step guarantees.

With several selected cells nothing grows. The person has marked exactly which cells are meant, and the modulo repeats or cuts the source to suit them. The growth therefore depends on `mSelected.size() == 1`. `targets` needs no new logic, because it builds its own grid from `mTable` each time, but its comment should say that this matters now. The command table asks `isPlaceFor` and then calls `paste`, and neither signature changes, so the callers and the header stay as they are.

Tests should pin down the corner example with its full markup, and that one undo brings back the 2×2 table. Further cases are growth only downward and only to the right, a heading row that goes on with `th`, a short receiving row, a spanning source cell that adds no columns, and a last cell whose `rowspan` is larger than the rows left. A locked table around an editable cell should keep its size, and two selected cells with a larger source should leave the table's size alone.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace editing {
 
@@ -24,6 +25,22 @@
 bool isDataCell(const Element &element)
 {
     return element.is(names::td) || element.is(names::th);
+}
+
+/// A new cell that isn't in the page yet and shows its line though it holds nothing.
+Ref<Element> emptyCell(Document &document, Atom name)
+{
+    Ref<Element> cell = document.createElement(name.text());
+    RawTree::setHeldOpen(*cell, true);
+    return cell;
+}
+
+/// The name of a cell that carries the row on: a heading where the row ends in one.
+Atom nextCellName(const Element &row)
+{
+    const std::vector<Element *> cells = table::cells(row);
+    if (!cells.empty() && cells.back()->is(names::th)) return names::th;
+    return names::td;
 }
 
 /// The cell of a table around the node that is edited together with it.
@@ -35,6 +52,37 @@
     while (cell && !isDataCell(*cell))
         cell = cell->parentElement();
     return cell && table::tableOf(*cell) ? cell : nullptr;
+}
+
+/// The area that the source's cells need in a table, if the first of them comes to the top-left corner of `first`.
+TableGrid::Area roomFor(const TableGrid::Area &first, const TableGrid &source)
+{
+    // Only the place where a source cell begins counts, because a cell that spans is written once. For example, a
+    // single cell with colspan 3 needs one column.
+    TableGrid::Area room{first.left, first.top, first.left, first.top};
+    for (const TableGrid::Place &place : source.places()) {
+        room.right = std::max(room.right, first.left + place.area.left);
+        room.bottom = std::max(room.bottom, first.top + place.area.top);
+    }
+    return room;
+}
+
+/// How many cells each row lacks to fill as many columns as `widths` has for it.
+std::vector<int> missingCells(const TableGrid &grid, const std::vector<int> &widths)
+{
+    // Free columns are counted, and not those behind the last cell: in front of a cell that reaches
+    // down from above there can be a hole, and an appended cell goes there first.
+    std::vector<std::vector<bool>> taken;
+    for (int width : widths)
+        taken.emplace_back(size_t(width));
+    for (const TableGrid::Place &place : grid.places())
+        for (int row = place.area.top; row <= place.area.bottom; ++row)
+            for (int column = place.area.left; column <= place.area.right && column < widths[size_t(row)]; ++column)
+                taken[size_t(row)][size_t(column)] = true;
+    std::vector<int> missing;
+    for (const std::vector<bool> &row : taken)
+        missing.push_back(int(std::count(row.begin(), row.end(), false)));
+    return missing;
 }
 
 /// An empty cell is copied with a no-break space, by which any program shows its line.
@@ -53,6 +101,47 @@
     }
 }
 
+/// Puts rows without cells behind the last one until there are `count`; none where they couldn't be edited.
+void addRows(ChangeTracker &tracker, const Element &target, size_t count)
+{
+    const std::vector<Element *> rows = table::rows(target);
+    Element *last = rows.back();
+    if (!editingHost(*last->parentElement())) return;
+    ParentNode &parent = *last->parentNode();
+    Node *before = last->nextSibling();
+    for (size_t row = rows.size(); row < count; ++row) {
+        const Ref<Element> added = tracker.document().createElement(QStringLiteral("tr"));
+        tracker.insert(parent, *added, before);
+    }
+}
+
+/// Enlarges the table until there are cells in all of `room`, as far as its rows can be edited.
+void makeRoom(ChangeTracker &tracker, Element &target, const TableGrid::Area &room)
+{
+    const size_t had = table::rows(target).size();
+    addRows(tracker, target, size_t(room.bottom) + 1);
+    const std::vector<Element *> rows = table::rows(target);
+    const TableGrid grid(target); // with the new rows, into which a cell from above can reach
+    const int columns = room.right + 1;
+    // A new row gets the full width. Of the others, those in the room are filled up to its edge, and
+    // all of them are where the table gets wider. Width 0 leaves a row as it is.
+    std::vector<int> widths(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!editingHost(*rows[row])) continue;
+        const bool receives = int(row) >= room.top && int(row) <= room.bottom;
+        if (row >= had)
+            widths[row] = std::max(columns, grid.columns());
+        else if (receives || columns > grid.columns())
+            widths[row] = columns;
+    }
+    const std::vector<int> missing = missingCells(grid, widths);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Atom name = nextCellName(*rows[row]);
+        for (int added = 0; added < missing[row]; ++added)
+            tracker.insert(*rows[row], *emptyCell(tracker.document(), name), nullptr);
+    }
+}
+
 } // namespace
 
 // The caret's cell is taken only for a text selection. The table is that of the first selected
@@ -102,7 +191,8 @@
 }
 
 // Only a snippet whose HTML reads as a single table goes on. Nested hands the whole snippet to the
-// editor's ordinary paste; the other ways first hold the pasted table's empty cells open.
+// editor's ordinary paste; the other ways first hold the pasted table's empty cells open. Both of
+// them can make the table of the page larger: Rows always, Cells where a single cell is selected.
 bool CellPasting::paste(Way way, const Snippet &snippet)
 {
     const Ref<DocumentFragment> content = Pasting::read(mEditor.document(), snippet.html);
@@ -146,11 +236,8 @@
             wide[size_t(row)] = std::max(wide[size_t(row)], place.area.right + 1);
     // Empty td cells, held open, fill each source row up to the width of the target table.
     for (size_t row = 0; row < rows.size(); ++row) // they aren't in the page yet
-        for (; wide[row] < columns; ++wide[row]) {
-            const Ref<Element> cell = mEditor.document().createElement(QStringLiteral("td"));
-            RawTree::append(*rows[row], *cell);
-            RawTree::setHeldOpen(*cell, true);
-        }
+        for (; wide[row] < columns; ++wide[row])
+            RawTree::append(*rows[row], *emptyCell(mEditor.document(), names::td));
     // Everything up to done() makes a single record.
     ChangeTracker::Step step(mEditor.tracker(), Kind::Command);
     ParentNode &parent = *last->parentNode();
@@ -170,6 +257,7 @@
     return true;
 }
 
+// The grid is made anew here, because pasteCells may just have enlarged the table.
 // With several selected cells, the targets are those cells in grid order. With one, they are every
 // place whose top-left corner lies within the source's columns and rows, counted from the selected
 // cell. For example, a cell at (2,1) with a 2×2 source takes places with left 2 to 3 and top 1 to
@@ -209,9 +297,17 @@
         tracker.insert(cell, *child->clone(true), nullptr);
 }
 
+// A single selected cell only says where the source begins, so the table grows where the source runs
+// over its right or lower edge. Several selected cells say exactly what is written, and nothing grows.
 bool CellPasting::pasteCells(const Element &from)
 {
     const TableGrid source(from);
+    // Growing and writing make a single record.
+    ChangeTracker::Step step(mEditor.tracker(), Kind::Command);
+    if (mSelected.size() == 1) {
+        const TableGrid::Area corner = TableGrid(*mTable).find(*mSelected.front())->area;
+        makeRoom(mEditor.tracker(), *mTable, roomFor(corner, source));
+    }
     const std::vector<TableGrid::Place> places = targets(source);
     // Keyed by the top-left corner of each source cell.
     std::map<std::pair<int, int>, const Element *> sources; // a cell that reaches over several is written once
@@ -223,11 +319,10 @@
         left = std::min(left, place.area.left);
         top = std::min(top, place.area.top);
     }
-    ChangeTracker::Step step(mEditor.tracker(), Kind::Command);
     Element *first = nullptr;
     for (const TableGrid::Place &place : places) {
-        // Targets that can't be edited are skipped. If none is left, nothing was written and the
-        // step isn't marked done.
+        // Targets that can't be edited are skipped. If none is left, the step isn't marked done, and
+        // so nothing of it stays.
         if (!editingHost(*place.cell)) continue;
         // The modulo repeats the source over more targets. For example, 2 source columns over
         // relative columns 0 to 3 give 0, 1, 0, 1. A point covered by a spanned source cell other
